The console input tests handle an axis's calibration range as two loose array fields. Each range is set up as two separate assignments, and the tests check its minimum and maximum in separate statements. The widening test checks only the minimum for the roll axis, so a wrongly moved roll maximum would go unnoticed. Please make these tests set and check a calibration range as one thing, with both ends always compared. A failed range check should still show which axis slot is wrong and which test line asked for it. Every existing check must stay.

An axis's calibration lives in two parallel arrays, `mnw.PFC_thro_min` and `mnw.PFC_thro_max`, indexed by slot. The tests work on those arrays directly. `SetUp` loops over `PFC_AXES` and writes 20 and 120 in two statements, the lever ratio test writes `c.min` and `c.max` into slot 0 in two statements, and the reset test compares 9999.9 and -9999.9 in two statements per slot. The same idea, the range of one slot, is spelled out by hand each time.

The repetition has a real cost in the widening test, because nothing there forces both ends to be compared. Before the calibration tab is up, the test checks only that the maximum of slot 1 is 120. Afterwards it checks that the maximum of slot 1 is 200, that the minimum of slot 6 is 5 and that the minimum of slot 1 is 20. The maximum of slot 6 is never looked at. The two checks for slot 1 are also separated by the one for slot 6, so a reader has to put the pair back together.

I add two static helpers to the fixture: `set_range`, which writes both ends of a slot, and `expect_range`, which compares both. A fixture is the natural home, since the `TEST_F` bodies can call its protected members directly and `SetUp` can use the same setter. I considered comparing a pair of floats with a single `EXPECT_EQ`, which would allow a message to be streamed at the call. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, and a tidying of the tests should not alter how values are compared, so the helper keeps `EXPECT_FLOAT_EQ` for each end.

Moving assertions into a helper normally makes failures harder to read, because the reported line is the one inside the helper. To avoid that, `expect_range` takes the caller's line as a default argument through `__builtin_LINE()`, which is how `expect_fatal_alert` in the shared test support already does it. It passes that line to a `::testing::ScopedTrace` together with the slot number, so a failure carries both. The trace replaces the `<< i` in the reset loop. An optional text argument carries the explanation that the widening test attaches to its check outside the tab, so that wording survives unchanged.

The widening test shows the difference best. It starts from 20 and 120 in every slot, and on the tab it sends 200 on lever 1 and 5 on the roll. Suppose a handler fault also pushed the maximum of slot 6 to 255. The present checks see 200, 5 and 20 as expected and pass. With `expect_range(6, 5.0f, 120.0f)` the second comparison finds 255 where 120 is wanted, and the test fails with slot 6 named in the trace.

With a correct handler the same input leaves slot 1 at 20 and 200 and slot 6 at 5 and 120. A reading of 5 lies below the starting minimum of 20 and gives no reason to raise a maximum of 120. The check before the tab also gains the minimum of slot 1, which should be 20 because the ranges are only read at that point. Both additional comparisons therefore follow from what the test already states about the handler.

The other two tests keep their meaning exactly. In the lever ratio test the equal-ends case still writes 50 to both fields of slot 0 before the message is read. In the reset test every slot is still compared with 9999.9 for the minimum and -9999.9 for the maximum. That range is inverted on purpose, so the helper must not assume that the minimum is the smaller value. It simply compares each field with its own argument, in minimum, maximum order.

I leave the single NaN assignment to slot 3 in the reset test as it is, because that case is about one bad field and writing it through a pair would hide that. No new include is needed, since `ScopedTrace` and `Message` come with GoogleTest, and nothing outside the fixture and these tests has to change.

@@ -23,10 +23,7 @@
     test_reset_records();
     close_hardware_out();
     for (float& v : flt_dat) v = 0.0f;
-    for (int i = 0; i < PFC_AXES; i++) {
-      mnw.PFC_thro_min[i] = 20.0f;
-      mnw.PFC_thro_max[i] = 120.0f;
-    }
+    for (int i = 0; i < PFC_AXES; i++) set_range(i, 20.0f, 120.0f);
     veh[0].throt_max_FWD = 1.0f;
     veh[0].throt_max_REV = 1.0f;
     UTIL_cirrus_read(0, 0);  // the trim flags off, the handler's clock at 0
@@ -34,6 +31,20 @@
     UTIL_cirrus_read(PFC_TRIM_UP_STOP, 0);
   }
   void TearDown() override { close_hardware_out(); }
+
+  // Sets both ends of axis slot i's calibration range.
+  static void set_range(int i, float min, float max) {
+    mnw.PFC_thro_min[i] = min;
+    mnw.PFC_thro_max[i] = max;
+  }
+  // Checks both ends of axis slot i's calibration range (min may be above
+  // max: a reset range is inverted). A failure names the slot, the caller's
+  // line and 'why'.
+  static void expect_range(int i, float min, float max, const char* why = "", int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, ::testing::Message() << "axis slot " << i << " " << why);
+    EXPECT_FLOAT_EQ(mnw.PFC_thro_min[i], min);
+    EXPECT_FLOAT_EQ(mnw.PFC_thro_max[i], max);
+  }
 };
 
 TEST_F(PfcInput, LeverRatiosWithDeadBands) {
@@ -51,8 +62,7 @@
       {50, 50, 50, 0.49999997f},  // equal ends: just under one half
   };
   for (const Case& c : cases) {
-    mnw.PFC_thro_min[0] = c.min;
-    mnw.PFC_thro_max[0] = c.max;
+    set_range(0, c.min, c.max);
     UTIL_cirrus_read(PFC_LEVER0, c.raw);
     EXPECT_FLOAT_EQ(flt[0].engn[0].thro_ref, c.ratio) << (int)c.raw;
     EXPECT_EQ(flt[0].engn[0].prop_mode, 1);
@@ -67,23 +77,19 @@
 TEST_F(PfcInput, CalibrationWidensOnlyOnItsTab) {
   mnw.eq_pfc_throt = 1;
   UTIL_cirrus_read(PFC_LEVER1, 200);
-  EXPECT_FLOAT_EQ(mnw.PFC_thro_max[1], 120.0f) << "outside the tab the ranges are only read";
+  expect_range(1, 20.0f, 120.0f, "outside the tab the ranges are only read");
   mnw.top_win  = 14;
   stg.joyW_tab = 1;
   UTIL_cirrus_read(PFC_LEVER1, 200);
   UTIL_cirrus_read(PFC_ROLL, 5);
-  EXPECT_FLOAT_EQ(mnw.PFC_thro_max[1], 200.0f);
-  EXPECT_FLOAT_EQ(mnw.PFC_thro_min[6], 5.0f);
-  EXPECT_FLOAT_EQ(mnw.PFC_thro_min[1], 20.0f);
+  expect_range(1, 20.0f, 200.0f);
+  expect_range(6, 5.0f, 120.0f);
 }
 
 TEST_F(PfcInput, NonFiniteCalibrationIsResetAsTheButtonDoes) {
   mnw.PFC_thro_min[3] = std::numeric_limits<float>::quiet_NaN();
   UTIL_cirrus_read(0x00, 0);
-  for (int i = 0; i < PFC_AXES; i++) {
-    EXPECT_FLOAT_EQ(mnw.PFC_thro_min[i], 9999.9f) << i;
-    EXPECT_FLOAT_EQ(mnw.PFC_thro_max[i], -9999.9f) << i;
-  }
+  for (int i = 0; i < PFC_AXES; i++) expect_range(i, 9999.9f, -9999.9f);
 }
 
 TEST_F(PfcInput, YokeAxesAndTheirFlags) {
